Producing three-component output from a decoded JPEG writes every pixel one byte at a time, for grey and colour frames alike. This runs for every pixel of the image, so make these row conversions cheaper while keeping the output bytes identical and staying within the pixel block.

Both `case 3` branches run once per pixel and store `dst[0]`, `dst[1]` and `dst[2]` separately. In the colour branch, `row` and `dst` are byte pointers, so the compiler has to allow for a store through `dst` changing `row[1]` or `row[2]`. That makes it hard to merge the three loads and stores. A row 1920 pixels wide therefore costs 5760 byte stores as written. Three components is a common request: a caller gets it with `loadRGB` and `loadNoAlpha`, and a colour frame also gives it when the count is left to the frame.

A colour source pixel already occupies four bytes, so I can copy all four in one fixed-size `memcpy` and still advance `dst` by three. The fourth byte lands on the first byte of the next pixel, and the next copy overwrites it. For grey, multiplying the sample by `0x01010101u` gives a word of four equal bytes, so the same overlapping store works in either byte order. I prefer this to vector intrinsics, which would tie the loop to one instruction set. The four-component branches stay as they are: the colour one is already a single `memcpy` per row, and the grey one needs 255 in its fourth byte, so the repeated word alone does not fit it.

The last pixel of a row has to be written as exactly three bytes, because a fourth would fall past the row, and on the bottom row past the allocation. So the loops stop one pixel early and the last pixel is written on its own. A zero width is probably refused with the frame header, but the present loops write nothing in that case, and a `w > 0` check keeps it so.

Take a grey row of 10, 200. The present loop gives 10, 10, 10, 200, 200, 200. The new one first writes four bytes of 10, then three bytes of 200 from offset 3, which gives the same six bytes. A colour row of (1, 2, 3, 255), (4, 5, 6, 255) briefly holds 255 at offset 3 before the 4 replaces it, and it ends as 1 to 6 both ways. Tests should compare three-component output with the four-component output of the same file, for grey and colour, including an image one pixel wide, and run under an address sanitizer to check the end of the block.

@@ -81,8 +81,14 @@
         std::memcpy(dst, row, w);
         break;
       case 3:
-        for (int x = 0; x < w; ++x, dst += 3)
-          dst[0] = dst[1] = dst[2] = row[x];
+        // One four-byte store per pixel; the next pixel overwrites the surplus byte. The last
+        // pixel writes exactly three, so nothing lands past the row.
+        for (int x = 0; x + 1 < w; ++x, dst += 3) {
+          const uint32_t grey = row[x] * 0x01010101u;
+          std::memcpy(dst, &grey, 4);
+        }
+        if (w > 0)
+          std::memset(dst, row[w - 1], 3);
         break;
       default:
         for (int x = 0; x < w; ++x, dst += 4) {
@@ -101,11 +107,12 @@
               static_cast<uint8_t>((19595 * row[0] + 38470 * row[1] + 7471 * row[2] + 32768) >> 16);
         break;
       case 3:
-        for (int x = 0; x < w; ++x, row += 4, dst += 3) {
-          dst[0] = row[0];
-          dst[1] = row[1];
-          dst[2] = row[2];
-        }
+        // Overlapping four-byte copies as in the grey case: each 255 is overwritten by the next
+        // pixel, and the last pixel copies only its three colour bytes.
+        for (int x = 0; x + 1 < w; ++x, row += 4, dst += 3)
+          std::memcpy(dst, row, 4);
+        if (w > 0)
+          std::memcpy(dst, row, 3);
         break;
       default:
         // Four components copy the decoder's row unchanged, since its fourth byte is already 255.
